When the process is out of file descriptors, LocalListener keeps waking up every 100 ms to try accepting again, even if no peer is waiting. Each attempt also switches the socket notifier on and off. In addition, a burst of connections is accepted in one go, which holds up the rest of the event loop.

An idle listener at the descriptor limit should cause no periodic work. A peer held up by a failed accept should still be retried at the present interval. Large bursts should be spread over several turns of the event loop, in the same order, so receivers may see them arrive in portions.

AcceptPending is the hot path here, because it runs for each notifier activation and for each retry tick. It calls accept4 in a loop until the call reports EAGAIN or some error that the switch does not treat as transient. Two things in it cost more than they should: what happens after a resource failure, and how long one pass may last.

The failure case is the more wasteful one. The default branch assumes that a peer is in the backlog, as its comment says, but the code never checks that. On Linux, accept4 reserves the new descriptor before it looks at the queue, so a process at its limit gets EMFILE even when the queue is empty. The loop makes this easy to reach, since it always calls accept4 once more after a success. If that success took the last free descriptor, the next call fails with EMFILE although nobody is waiting.

From then on the present code polls for nothing. The default branch disables the notifier and starts m_retry. After kRetryMs, which is 100, the timer lambda enables the notifier and calls AcceptPending, accept4 fails again, and the notifier is disabled again. That is about ten wakeups per second, each with two changes to the notifier's registration in the event dispatcher, for as long as the process stays at its limit.

The missing piece of information is whether a peer is actually waiting. A poll on the listening socket with a zero timeout answers that, and it needs no free descriptor, so it works in exactly the state where accept4 does not. If it reports nothing, the notifier can stay enabled: it watches for the same readiness, so it will not fire until someone connects, and there is no risk of spinning. If a peer is waiting, a readable notifier would fire continuously, so the pause with m_retry is still right.

I considered a growing retry interval instead. It would reduce the wakeups but not end them, and it would make a peer that really is waiting wait longer, which contradicts the comment on kRetryMs about a waiting start hardly noticing. I also considered checking with poll before every accept4, but that adds a system call to the ordinary path to help a rare one. Asking only after a failure leaves the cost of a normal accept as it is.

The timer no longer needs to enable the notifier before trying. It can call AcceptPending directly, and AcceptPending decides the notifier's state from the outcome. The notifier then stays disabled through a series of failed retries and is enabled once the queue is empty, once nobody is waiting, or once a full portion has been accepted. Each of those exits has to enable it explicitly, because a pass started by the timer begins with the notifier disabled. Forgetting one would leave a listener that never answers again, so this is the part to get right.

The second cost is the unbounded pass. Accepted is emitted inside the loop, and with a direct connection the receiver's work runs there too. With many peers queued, or new ones arriving as fast as they are taken, timers and other sockets wait until the queue is empty. It also means that many descriptors are open before any accepted connection gets a turn of the event loop to be read and closed, which pushes the process towards the very limit discussed above. I therefore stop a pass after 16 connections. QSocketNotifier is level-triggered, so it fires again on the next turn if peers remain, and no queued call or extra timer is needed.

Take 40 queued peers with enough descriptors. The present loop makes 41 accept4 calls in one pass: 40 succeed and the last returns EAGAIN. The new loop accepts 16, 16 and 8 in three passes, and the third ends with EAGAIN, so the total is still 41 calls. The price is two more notifier activations, and the gain is that other events run in between. With a single peer the sequence is unchanged: one success, then EAGAIN.

Now take one peer whose connection uses the last descriptor. Both versions emit Accepted and then get EMFILE from the second accept4. The present code disables the notifier and starts the 100 ms cycle. The new code calls poll, gets 0, leaves the notifier enabled and returns without starting the timer. If another peer connects while the limit still holds, the notifier fires, accept4 fails, poll returns 1, and only then does the pause begin. If descriptors have been freed by that time, the peer is accepted at once instead of waiting for the next tick.

There are a few races and errors to consider. A peer that arrives between the failed accept4 and the poll is seen by poll and retried after the pause, as today. One that arrives after the poll makes the notifier fire. If poll itself fails, I treat the answer as a waiting peer, because the worst result is one pause of the present kind, while the opposite guess could make the notifier spin. EINTR, ECONNABORTED and EPROTO keep their immediate retry and do not count towards the 16.

A receiver may also call Close while handling Accepted. The loop condition still tests m_fd, so the pass ends, and the code after the loop must then tolerate a null m_notifier. A small helper that does the null check covers this and replaces the repeated test around setEnabled. SingleInstance owns a listener and calls both Listen and Close on it, and those signatures are untouched. A receiver that expected a whole burst within a single turn of the event loop would notice the portions, though the order of the connections is the same.

Tests should pin down three behaviours. With more than 16 clients connected before the event loop runs, all of them must eventually be accepted. With RLIMIT_NOFILE lowered so that a waiting client cannot be accepted, freeing descriptors must lead to its acceptance, and a further client must be accepted afterwards, which proves that the notifier is enabled again after a retry. Finally, a client that connects after the limit was hit with an empty queue and then lifted must be accepted as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,9 +21,33 @@
 constexpr int kRetryMs = 100;
 constexpr int kBacklog = 64;
 
+// Connections taken in one turn of the event loop. A burst beyond that is
+// taken in the following turns, so that timers, other sockets and the
+// connections already accepted are served in between.
+constexpr int kAcceptBatch = 16;
+
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether a peer is in the backlog of the listening socket. Needs no free
+// descriptor, unlike accept4(), which can fail for want of one even when
+// nobody is waiting. If poll() itself fails the answer is yes: a needless
+// pause is harmless, a notifier that fires without end is not.
+bool PeerWaiting(int fd)
+{
+    pollfd listening{};
+    listening.fd = fd;
+    listening.events = POLLIN;
+    return ::poll(&listening, 1, 0) != 0;
+}
+
+// The notifier is gone once a receiver of Accepted() has closed the listener.
+void SetWatching(QSocketNotifier *notifier, bool watching)
+{
+    if (notifier)
+        notifier->setEnabled(watching);
 }
 
 } // namespace
@@ -31,11 +56,9 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
-    connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_notifier)
-            m_notifier->setEnabled(true);
-        AcceptPending();
-    });
+    // The notifier stays off during the retry; AcceptPending() turns it on
+    // again once no peer is held up by a failure.
+    connect(&m_retry, &QTimer::timeout, this, &LocalListener::AcceptPending);
 }
 
 LocalListener::~LocalListener()
@@ -92,9 +115,13 @@
 
 void LocalListener::AcceptPending()
 {
-    while (m_fd >= 0) {
+    // May be called by the retry timer with the notifier off, so every way
+    // out of here that does not pause has to turn it on.
+    int accepted = 0;
+    while (m_fd >= 0 && accepted < kAcceptBatch) {
         const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) {
+            ++accepted;
             emit Accepted(connection);
             continue;
         }
@@ -104,16 +131,25 @@
         case EPROTO:
             continue;
         case EAGAIN:
+            SetWatching(m_notifier, true);
             return;
         default:
-            // Out of descriptors or memory: the peer stays in the backlog.
-            // Accepting again at once would fail again and spin.
-            if (m_notifier)
-                m_notifier->setEnabled(false);
+            // Out of descriptors or memory. With an empty backlog there is
+            // nothing to retry: the notifier reports the next peer.
+            if (!PeerWaiting(m_fd)) {
+                SetWatching(m_notifier, true);
+                return;
+            }
+            // The peer stays in the backlog. Accepting again at once would
+            // fail again and spin.
+            SetWatching(m_notifier, false);
             m_retry.start();
             return;
         }
     }
+    // The batch is full or the listener was closed. The notifier is
+    // level-triggered, so it fires again if more peers are waiting.
+    SetWatching(m_notifier, true);
 }
 
 } // namespace skelmar
